Stopping a generation while a poor match is being retried with finer cells makes Generate answer kGenerateFailed instead of kGenerateAborted. The output keeps whatever finer patches were already pasted in that cell. A finer retry that finds no candidate also fails the whole generation, although a usable coarser match is already at hand.

An unfinished retry should never leave its cell half-filled. On an abort or a missing candidate, the coarser match should fill the cell. An abort should then be reported as an abort, and a missing candidate should let the generation go on. A retry that really fails should still report failure, with its finer patches taken back.

When a match error is above the threshold, SynthesizeRegion saves the output around the cell with SaveRegionBackup and calls itself with finer cells at depth + 1. The result, finer, is either a mean error or a negative kRegion* value. The present test is finer < -0.5f, and it turns all the negative values into kRegionFailed. The comment above that test admits that an abort and a missing candidate are folded in as well.

Two things go wrong from there. First, the reason is lost: Generate maps kRegionAborted to kGenerateAborted, but an abort that arrives inside a retry reaches it as kRegionFailed and falls through to kGenerateFailed. The caller that stores the result of Generate then has a failure where the user only pressed stop. Second, the return happens before the backup is copied back, so the finer patches pasted so far stay in the output and the rest of the cell is unfilled.

Take a 34 by 34 cell with a match error of 0.05 and a threshold of 0.02, and suppose that it is halved to cells of 17. If the user aborts after the first finer patch, finer is -2. Today that gives -1, then kGenerateFailed, with one 17 by 17 piece in the cell. With the new code the backup is restored, the match with error 0.05 fills the whole cell, and the region returns -2, which Generate reports as kGenerateAborted. If finer is -3 instead, today's result is again kGenerateFailed. The new code pastes the same match, adds 0.05 to total and goes on to the next cell.

The material for this is already in place. The backup exists for the case where the finer mean is worse, and the code after the retry block already pastes arrayIndex and position in that case. An unfinished retry can therefore take the same path as a worse one. I accept the finer patches only when finer is at least -0.5f and no larger than error. The first half of that condition is essential, because error >= finer alone is true for every negative code and would count -2 or -3 as an excellent mean. Every other outcome restores the backup first and is sorted out afterwards.

Simply returning finer unchanged would be shorter, but it is not enough. It would correct the abort code and still leave the cell half-filled. A missing candidate would also reach Generate as kRegionNoCandidate and be reported as kGenerateSeedTooSmall, even though a coarser match had been found.

The known mask has to follow the pixels. Finer patches mark their own cells as known when they are pasted, so restoring only the output would leave mask values of 255 over pixels that are no longer generated. I set the cell back to 0 right after the restore. Where the coarser match is pasted, the existing fill with 255 marks the whole cell again. Where the retry returns kRegionFailed, the cell stays unknown, which is correct because its old pixels are back.

The recursion allows for nested retries, although the overlaps that Generate sets let a cell be retried only once, and an abort would pass through each level. Pasting the coarser match at every level would be wasted work, since the depth-0 match covers the whole region of the deeper walk. So a walk at depth > 0 restores its own backup and returns kRegionAborted, and only depth 0 fills the cell before it stops. A local flag, stopped, carries this past the paste, and the return comes before the error is added to total. If PastePatch itself fails after an abort, the result is still kRegionFailed, which I think is right because the cell could not be completed.

A test should set abortRequested while a retry is running and expect kGenerateAborted, with the retried cell completely filled and marked known. A second one should make only the finer search run out of candidates and expect kGenerateDone. Retries that complete keep their present comparison, so their choice between finer and coarser does not change. It still has to be checked that no existing test expecting kGenerateFailed gets it from an aborted retry or from one without a candidate.

@@ -108,10 +108,17 @@
   lastMeanError = error;
   if (error >= -0.5f) return kGenerateDone;
   if (error == kRegionAborted) return kGenerateAborted;
+  // Only the depth-0 search ends a generation this way: a retry without a candidate falls back to
+  // the coarser match.
   if (error == kRegionNoCandidate) return kGenerateSeedTooSmall;
   return kGenerateFailed;
 }
 
+// A retry that ends early never leaves its cell half-filled. Its finer patches are taken back, and
+// then:
+// - after a missing candidate the coarser match fills the cell and the walk goes on;
+// - after an abort the coarser match fills the depth-0 cell and the walk stops;
+// - after a failure the cell keeps its old pixels and stays unknown.
 float TSynthesisEngine::SynthesizeRegion(const TIntRect& region, int32_t cellWidth, int32_t cellHeight,
                                          int32_t overlapWidth, int32_t overlapHeight, int32_t depth) {
   // Depth grows by one per recursion, so one appended record suffices. Records are held by
@@ -137,6 +144,8 @@
     const int32_t h = cell.Height();
     if (!BuildPatchContext(work, cell, overlapWidth, overlapHeight)) return kRegionFailed;
 
+    // Set when an abort ends this cell's retry: the cell is still filled, then the walk stops.
+    bool stopped = false;
     int32_t arrayIndex = 0;
     TIntPoint position;
     float error = 0;
@@ -162,17 +171,26 @@
       if (!SaveRegionBackup(depth, cell)) return kRegionFailed;
       const float finer = SynthesizeRegion(cell, halve ? (w + 1) / 2 : w, halve ? (h + 1) / 2 : h,
                                            overlapWidth / 2, overlapHeight / 2, depth + 1);
-      // An abort or a missing candidate inside the retry also comes back as kRegionFailed.
-      if (finer < -0.5f) return kRegionFailed;
-      // The finer patches are already pasted and marked known, so only their mean is counted.
-      if (error >= finer) {
+      // The finer patches are already pasted and marked known, so only their mean is counted. The
+      // kRegion* errors are negative and must not pass for a better mean.
+      if (finer >= -0.5f && error >= finer) {
         total += finer;
         ++count;
         continue;
       }
+      // A worse or unfinished retry is taken back: the output returns to its state before the
+      // retry, and the cell counts as unknown again.
       // Fetched after the recursion, which may grow regionBackups.
       const TRegionBackup& backup = regionBackups[static_cast<uint64_t>(depth)];
       output->CopyFromWrapDst(backup.origin, *backup.image);
+      knownMask.FillRect(cell, 0);
+      if (finer == kRegionFailed) return kRegionFailed;
+      if (finer == kRegionAborted) {
+        // A deeper walk only unwinds, because the depth-0 match covers its whole region.
+        if (depth > 0) return kRegionAborted;
+        stopped = true;
+      }
+      // In all other cases the match found before the retry is pasted below.
     }
 
     const TBitmap3& seed = *seedEntries[static_cast<uint64_t>(arrayIndex)].image;
@@ -185,6 +203,8 @@
       output->CopyRect(point, seed, source);
     }
     knownMask.FillRect(cell, 255);
+    // The cell of the aborted retry is whole now, so the walk can stop here.
+    if (stopped) return kRegionAborted;
     total += error;
     ++count;
   }
